The limited run of morvaren-cli cannot be trusted when something goes wrong around it. If the tool falls silent for a minute without ending, the test waits for it without bound, and if it ends with 0 after all, the run counts as a success although its output was abandoned. If the process cannot be started because fork fails, the run can also come back with exit code 0. An interrupted system call cuts a healthy run short. A silent tool should be ended, and a run that was given up should fail its test with the reason.

BegrenztAufrufen starts the tool with fork and execv, reads both pipes through poll and collects the exit code with wait4. The tests rely on the Code it returns, so the worst fault it can have is to report an exit code that the tool never gave, or to give no answer at all. The present lines allow both.

The first case is a silent tool. When poll returns 0 after 60'000 ms, the loop breaks, the parent closes its read ends and then calls wait4 with no options. Closing the read ends only ends a process that tries to write again, through SIGPIPE. A tool stuck in a loop or on a lock never writes, so wait4 blocks for as long as the tool lives, and the test run blocks with it.

The same path can also produce a false success. Take a child that prints "da", sleeps for 120 seconds and exits with 0. Under the present lines poll gives up after 60 seconds, wait4 waits for the rest, WIFEXITED is true and Code becomes 0, with nothing in the result to say that reading had stopped early. With the new lines and a limit of 2000 ms, the child is killed about two seconds after its line, Code stays -1 and Abbruch reads "no output for 2000 ms".

The second case is a failed fork. Then kind is -1, which the present code does not check. Both write ends are closed in the parent and nobody else holds them, so the reads see end of file at once. After that wait4 is called with -1, which means any child. If there is no child, it returns -1, which equals kind, and status is still 0. WIFEXITED(0) holds, so Code becomes 0. A process that never existed is reported as having succeeded.

The third weakness is smaller but matters more once the helper kills processes. Any negative result of poll ends the loop, including EINTR, and a read that returns -1 with EINTR is treated as end of file. If I simply put a kill where the break is, a harmless signal to the test process would destroy a healthy run. So poll, read and wait4 all have to retry on EINTR.

I considered giving wait4 the WNOHANG flag instead of killing the child. That would free the test, but it would leave a stuck process behind, possibly holding a lot of memory, and its resource usage would never be collected. SIGKILL followed by a blocking wait4 reaps the child, still fills nutzung and cannot be ignored by the tool. I also considered one deadline for the whole run, but a long report may legitimately take a while to stream. The existing meaning, a limit on silence between two pieces of output, suits that better, so I keep it at 60'000 ms for the tool.

Code alone cannot tell a crash from a run the helper gave up on, because both give -1. I therefore want a separate text in the result, Abbruch, which is empty when the process ended by itself and otherwise holds the reason. The exit code is taken only when Abbruch is empty. That condition is needed even after a kill: a child may already have exited with 0 while a process it started keeps the pipe open, and then wait4 would still deliver a clean status for a run whose output was cut off.

The failures before the child exists go the same way. If pipe or fork fails, the result carries the name of the call and the text for errno, and every descriptor opened so far is closed. At present, a failure of the second pipe leaves the first one open. Initialising both arrays to -1 lets one small lambda serve both exits, and the errno text is built before any close can overwrite errno.

To check this behaviour I need a process that falls silent on demand, and morvaren-cli should not have one. So the body becomes BegrenztStarten, which takes the program and the permitted silence as parameters, while BegrenztAufrufen keeps its signature and passes CliPfad and 60'000. The existing calls stay as they are. CliPfad returns an empty string in some builds when the tool is missing; execv then fails and the child still exits with 127, so that case keeps its own code.

BegrenztAufrufen is also the right place to turn a filled Abbruch into a test failure. ADD_FAILURE is non-fatal and works in a function that returns a value, and it prints the arguments with the reason. BegrenztStarten must not do this itself, because a test that provokes the silence on purpose would then fail. A run that ends in time has an empty Abbruch, so nothing changes for it.

Two tests should pin this down, both using /bin/sh. One writes a line and then replaces itself with sleep, so that the kill hits the sleeping process directly. It expects Code -1, a reason, the line already written, and a return well before the sleep would end. I allow two seconds of silence so that a busy machine still gets to print the line. The other test guards the opposite side: exit 3 must come back as 3 with both streams intact, and a shell that kills itself must give -1 with an empty Abbruch, so that a crash is not mistaken for a run that was given up.

I leave two things without a test. A failing fork is hard to provoke reliably, since a process limit does not bind a privileged user, so that branch rests on reading the code. A process that closes both of its streams and then hangs would still be waited for, because the loop ends normally in that case. The tool probably has no reason to do that, and a second deadline around wait4 would complicate the helper for little gain.

@@ -14,17 +14,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct TBegrenzterLauf {
-    int Code = -1; // -1: crashed or aborted
+    int Code = -1;       // -1: crashed, aborted or given up on
+    std::string Abbruch; // why the run was given up on; empty when the process ended by itself
     std::string Fehler;
     long long Ausgabebytes = 0;
     std::string AusgabeAnfang; // the first 64 kB
@@ -33,11 +38,13 @@
     long SpitzeKb = 0;         // peak resident memory of the tool
 };
 
-// Runs the tool with its address space limited to grenzeKb; standard output is read as
-// it comes, so that a gigabyte of JSON needs no memory here.
-TBegrenzterLauf BegrenztAufrufen(const QStringList &argumente, long grenzeKb)
-{
-    std::vector<std::string> teile{mvt::test::CliPfad().toStdString()};
+// Runs a program with its address space limited to grenzeKb; standard output is read as
+// it comes, so that a gigabyte of JSON needs no memory here. A program that writes nothing
+// for stilleMs is killed.
+TBegrenzterLauf BegrenztStarten(const QString &programm, const QStringList &argumente, long grenzeKb,
+                                int stilleMs)
+{
+    std::vector<std::string> teile{programm.toStdString()};
     for (const QString &a : argumente)
         teile.push_back(a.toStdString());
     std::vector<char *> argv;
@@ -45,10 +52,20 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
 
-    int aus[2], fehl[2];
+    TBegrenzterLauf l;
+    int aus[2] = {-1, -1}, fehl[2] = {-1, -1};
+    const auto nichtGestartet = [&](const char *aufruf) {
+        l.Abbruch = std::string(aufruf) + ": " + std::strerror(errno);
+        for (const int fd : {aus[0], aus[1], fehl[0], fehl[1]})
+            if (fd >= 0)
+                ::close(fd);
+        return l;
+    };
     if (::pipe(aus) != 0 || ::pipe(fehl) != 0)
-        return {};
+        return nichtGestartet("pipe");
     const pid_t kind = ::fork();
+    if (kind < 0)
+        return nichtGestartet("fork");
     if (kind == 0) {
         const rlimit r{rlim_t(grenzeKb) * 1024, rlim_t(grenzeKb) * 1024};
         ::setrlimit(RLIMIT_AS, &r);
@@ -61,19 +78,28 @@
     }
     ::close(aus[1]);
     ::close(fehl[1]);
-    TBegrenzterLauf l;
     const std::string oeffnung = "\n        {\n";
     std::string rest; // carries a partial opening across reads
     std::vector<char> puffer(1 << 16);
     pollfd p[2] = {{aus[0], POLLIN, 0}, {fehl[0], POLLIN, 0}};
     int offen = 2;
     while (offen > 0) {
-        if (::poll(p, 2, 60'000) <= 0)
+        const int bereit = ::poll(p, 2, stilleMs);
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit <= 0) {
+            l.Abbruch = bereit == 0 ? "no output for " + std::to_string(stilleMs) + " ms"
+                                    : std::string("poll: ") + std::strerror(errno);
+            // Closed pipes do not end a process that writes nothing; wait4 would wait for it.
+            ::kill(kind, SIGKILL);
             break;
+        }
         for (pollfd &q : p) {
             if (q.fd < 0 || !(q.revents & (POLLIN | POLLHUP)))
                 continue;
             const ssize_t n = ::read(q.fd, puffer.data(), puffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
                 ::close(q.fd);
                 q.fd = -1;
@@ -102,9 +128,23 @@
             ::close(q.fd);
     int status = 0;
     rusage nutzung{};
-    if (::wait4(kind, &status, 0, &nutzung) == kind && WIFEXITED(status))
+    pid_t beendet;
+    do {
+        beendet = ::wait4(kind, &status, 0, &nutzung);
+    } while (beendet < 0 && errno == EINTR);
+    // The exit code of a run given up on says nothing about its output.
+    if (l.Abbruch.empty() && beendet == kind && WIFEXITED(status))
         l.Code = WEXITSTATUS(status);
     l.SpitzeKb = nutzung.ru_maxrss;
+    return l;
+}
+
+// Runs the tool that way; a run given up on fails the test with its reason.
+TBegrenzterLauf BegrenztAufrufen(const QStringList &argumente, long grenzeKb)
+{
+    const TBegrenzterLauf l = BegrenztStarten(mvt::test::CliPfad(), argumente, grenzeKb, 60'000);
+    if (!l.Abbruch.empty())
+        ADD_FAILURE() << argumente.join(u' ').toStdString() << ": " << l.Abbruch;
     return l;
 }
 
@@ -130,6 +170,35 @@
 }
 
 } // namespace
+
+TEST(CliEingabegrenzen, StummerLaufWirdBeendetUndGemeldet)
+{
+    // One line, then silence far longer than allowed: the process is ended, and what it
+    // wrote before does not pass for a finished run.
+    const auto beginn = std::chrono::steady_clock::now();
+    const TBegrenzterLauf l =
+        BegrenztStarten(QStringLiteral("/bin/sh"), {"-c", "echo da; exec sleep 120"}, Grenze, 2'000);
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(dauer).count(), 60);
+    EXPECT_EQ(l.Code, -1);
+    EXPECT_EQ(l.Abbruch, "no output for 2000 ms");
+    EXPECT_EQ(l.AusgabeAnfang, "da\n");
+}
+
+TEST(CliEingabegrenzen, BeendeterLaufGiltNichtAlsAbgebrochen)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const TBegrenzterLauf fertig =
+        BegrenztStarten(shell, {"-c", "echo aus; echo fehl >&2; exit 3"}, Grenze, 60'000);
+    EXPECT_EQ(fertig.Code, 3);
+    EXPECT_EQ(fertig.AusgabeAnfang, "aus\n");
+    EXPECT_EQ(fertig.Fehler, "fehl\n");
+    EXPECT_TRUE(fertig.Abbruch.empty()) << fertig.Abbruch;
+    // Ended by a signal of its own: no exit code, but not given up on either.
+    const TBegrenzterLauf abgestuerzt = BegrenztStarten(shell, {"-c", "kill -KILL $$"}, Grenze, 60'000);
+    EXPECT_EQ(abgestuerzt.Code, -1);
+    EXPECT_TRUE(abgestuerzt.Abbruch.empty()) << abgestuerzt.Abbruch;
+}
 
 TEST(CliEingabegrenzen, JederBefehlLehntGeraetUndRiesendateiAb)
 {
